With `--strict`, the text report of `zev check` can open with "accepted" while the exit status says the file failed, and nothing in the text explains it. The text report should say so when `--strict` fails and how many warnings cause it, so that maintainers need not switch to JSON.

`text_report` takes only the file name and the `Verdict`, and its first line depends on `v.status` alone. `run_check` has already worked out `strict_failed`, but passes it to `json_report` and not to `text_report`. Under `--strict`, a file that loads but has an unreachable record therefore prints "accepted" and its warnings, then exits with `kExitNotFound`. The existing comment admits that a `--strict` failure shows only in the exit status, and the warning lines look the same whether or not they caused it.

I keep the first line as it is, because it states the load status, and the JSON report likewise keeps `accepted` true in this case. Turning it into "not accepted" would blur the library's verdict with the stricter one. Instead I pass `strict_failed` to `text_report` and close the report with a line of its own, after the warnings it refers to. That line counts the findings whose `unreachable` is set, the same member that `run_check` tests.

Take an accepted file with two findings, one of them unreachable, checked with `--strict`. Today the output is the accepted line, the counts and two "warning: " lines, with exit status `kExitNotFound`. With the change the same lines come first, followed by "strict: failed, warnings above that leave a record or table unreachable: 1 of 2". Without `--strict`, `strict_failed` is false and the text is what it is today.

A refused file can also have findings, since a text with a digest mismatch can be read to its end. If one of them is unreachable under `--strict`, the closing line appears there too, which agrees with `strict_failed` in the JSON report. The count covers the findings printed, and one of those may itself sum up several that were not kept, so the wording says "warnings above". A test should pin the closing line for an unreachable finding under `--strict`, its absence without the flag, its absence when no finding is unreachable, and the unchanged exit statuses.

@@ -52,11 +52,11 @@
     std::uint64_t covered = 0;
 };
 
-std::string text_report(const std::string& file, const Verdict& v)
+std::string text_report(const std::string& file, const Verdict& v, bool strict_failed)
 {
     std::string out;
-    // The first line follows the load status alone: a failure of --strict shows only in the exit
-    // status. The counts are left out for a refused file, even one read to its end, whereas
+    // The first line follows the load status alone: a failure of --strict is told in the last
+    // line. The counts are left out for a refused file, even one read to its end, whereas
     // json_report gives them then.
     if (v.status == veltorix::kOk)
         out += file + ": accepted\n" + num(v.records) + " lines, " + num(v.tables) +
@@ -67,8 +67,16 @@
         out += "reason: " + reason + "\n";
     for (const std::string& note : v.notes)
         out += "note: " + note + "\n";
-    for (const Finding& finding : v.findings)
+    std::size_t unreachable = 0;
+    for (const Finding& finding : v.findings) {
         out += "warning: " + finding_text(finding) + "\n";
+        if (finding.unreachable)
+            ++unreachable;
+    }
+    // Explains an exit status that the first line, "accepted", would seem to contradict.
+    if (strict_failed)
+        out += "strict: failed, warnings above that leave a record or table unreachable: " +
+               num(unreachable) + " of " + num(v.findings.size()) + "\n";
     return out;
 }
 
@@ -145,7 +153,7 @@
             strict_failed = strict_failed || f.unreachable;
     std::string shown_name = input_name(file);
     std::string out = options.json ? json_report(shown_name, v, strict_failed)
-                                   : text_report(shown_name, v);
+                                   : text_report(shown_name, v, strict_failed);
     // Both conditions must hold: a file that loads but has an unreachable record exits with
     // kExitOk normally and kExitNotFound under --strict, while the JSON report still has accepted
     // true.
